The model message tests connect a single peer to the communication point. They therefore cannot tell a message that goes to the right peer from one that goes to every peer. We want coverage with two peers connected: updates from both reach one store and are not passed on to the other peer, and our own commits reach both. Answers, including those to requests with equal ids, go to the peer that asked, and an execution goes to the nearest registered peer. One peer leaving must not disturb the other peer's execution. The existing checks stay.

The fixture holds one `modelpeer::ModelPeer`, the member `peer`, and everything it offers is bound to it. `SetUp` connects that peer and waits until `connectionCount()` is 1, `next()` reads from it, `barrier()` sends through it, and `executeAtPeer()` expects the request to arrive there. A test that wants to say something about a second peer has no helper to say it with.

That limits what the checks can prove. With a single connection, replying to the sender and broadcasting to everybody look exactly the same from outside. The service is meant for several peers: its own commits go to the peers, answers go back to a connection, and an execution request goes to a peer that executes for a name. All of that is routing, and one peer cannot observe routing.

I want the second peer to be optional. If `SetUp` always connected two, tests that compare the connection count with 1 would change meaning, and each existing test that commits through the view would leave unread messages at a peer that it does not care about. So the fixture gets a member `second` that joins only where a test asks for it, and `SetUp` still ends with exactly one connection, which it now asserts after the join.

Connecting always takes two steps: the client connects, then the loop runs until the point has accepted it. I put both in `join()`, which takes the present count plus one as its target. For the first peer the target is 1, the same value that `SetUp` waits for today, and for the second it is 2. Accepting the peers one after the other also fixes their connection numbers, which matters for the log line I want to check.

For the helpers I prefer overloads to a new required parameter. `next()`, `barrier()` and `executeAtPeer(dn, statuses)` keep their form and forward to versions that take the peer first. Existing calls such as `next(std::chrono::milliseconds(3000))` still resolve as before, because a duration does not bind to a `ModelPeer&`. The alternative, swapping which peer the member `peer` stands for in the middle of a test, would hide who is speaking.

`barrier()` is the best tool for proving silence. It returns true only when the very next message is the answer to its own token, so a stray message queued ahead of that answer makes it fail. Today that proof exists for one peer. Once the peer is an argument, a barrier on the peer that should have heard nothing replaces a fixed wait. It costs one round trip, where the existing silence check in the own-commits test costs three seconds.

The first new case is about updates. One peer creates `RAT-1`, the other creates `RAT-1/DCS-1` below it with the local flag set, the first rewrites the DCS without the flag, and the second deletes `RAT-1`. That should give four deliveries, an empty store at the end, and a DCS that is still local after the other peer's write. A barrier after each message keeps the commits in that order, because two sockets give no order between them on their own.

The same case pins down that a peer's update is not relayed. The service describes what it sends to its peers as the deployment's own commits, so a peer's update should stay out of the other peer's socket. Under the present lines a relay to others would go unnoticed, since the only check is that `RAT-5` does not come back to its sender. With the new lines, a relayed `RAT-1` would be the next message at `second`, and `barrier(second)` would return false.

For our own commits I extend the existing test rather than write a parallel one. It already reads five messages at the first peer: `first`, `a`, `b`, `d1` and `d2`. The second peer joins right after the restart and later reads its own five, which must have equal ids and equal payloads in the same order. A barrier then shows that `RAT-5` did not reach it either. Comparing payloads is stricter than repeating the field checks, and it is shorter.

Answers need both peers to ask at about the same time. Two sync requests with tokens `one` and `two` are sent before the loop runs, and each peer must read its own token back. A hello from the second peer follows, then a barrier on each side to catch a copy sent to the wrong peer. An unknown operation from the second peer should be logged with `from connection 2`. The existing test can see only `from connection 1`, which a hard-coded number would also satisfy.

Request ids are chosen by whoever sends the request, so two peers may well use the same one. In the new case both send id 9 to a local executor that keeps its `done` callbacks. The test then completes the second request with Failure before it completes the first with Success. The first peer must read `{"id": 9, "status": 0}` and the second `{"id": 9, "status": 1}`. Bookkeeping keyed by the id alone would mix these up. The executor in the existing test calls `done` at once and serves one peer, so it never has two requests open.

For executions in the other direction, the first peer registers for `RAT-1` and the second for `RAT-1/DCS-1`. An operation at `RAT-1/RESULT-1` belongs to the first peer. One at `RAT-1/DCS-1/RESULT-1` lies below both names, and the nearest registration should win, so it belongs to the second. With one peer registered for one name, the choice between them never comes up.

Both executions are then pending when the second peer closes. The existing test already shows that a leaving peer's callback hears `EOperationStatus_PeerGone`, but with one peer it cannot show that the departure is limited to that peer. The new case requires `PeerGone` for the second peer's operation and no status for the first's. It then lets the first peer answer with status 0 and expects a single Success. I do not assert who executes below `RAT-1/DCS-1` after the departure, because that rule would have to be checked first.

One assumption needs care: whether a peer that connects late is told about MOs or executors that already exist. I do not want these tests to depend on it, so in each of them the second peer joins while the store is still empty and before anything is registered. The remaining risk is timing, and it is small. Each wait either runs the loop until a condition holds or reads a specific next message, so nothing depends on how quickly the two sockets are served.

@@ -1,4 +1,4 @@
-// The deployment's model messages, spoken by a model peer on a real communication point.
+// The deployment's model messages, spoken by one or two model peers on a real communication point.
 #include "mave/Classes.h"
 #include "mave/ServiceDeployment.h"
 
@@ -38,10 +38,10 @@
         // "address" in the hello answer.
         point = std::make_unique<oam::tolk::CommunicationPoint>(loop, "/tmp/model", 77);
         start(100, {});
-        ASSERT_TRUE(peer.connect("/tmp/model"));
-        // Running the loop lets the point accept the peer; later checks expect this count to stay
-        // at 1.
-        ASSERT_TRUE(loop.runUntil([&] { return point->connectionCount() == 1; }));
+        // Later checks expect this count to stay at 1, so `second` joins only in the tests that
+        // are about two peers.
+        ASSERT_TRUE(join(peer));
+        ASSERT_EQ(point->connectionCount(), 1u);
     }
     void start(std::uint32_t count, mave::Filter filter)
     {
@@ -91,12 +91,24 @@
             n += r.priority == LOG_ERR && r.text.find("refused message 0x3623") != std::string::npos;
         return n;
     }
-    // Runs the loop until the peer has a message, and returns it.
+    // Connects a peer, and runs the loop until the point has accepted it.
+    bool join(modelpeer::ModelPeer& joining)
+    {
+        const auto expected = point->connectionCount() + 1;
+        return joining.connect("/tmp/model") && loop.runUntil([&] { return point->connectionCount() == expected; });
+    }
+    // Runs the loop until the peer (the first one when none is given) has a message, and
+    // returns it.
     std::optional<modelpeer::Message> next(std::chrono::milliseconds timeout = std::chrono::milliseconds(10000))
+    {
+        return next(peer, timeout);
+    }
+    std::optional<modelpeer::Message> next(modelpeer::ModelPeer& from,
+                                           std::chrono::milliseconds timeout = std::chrono::milliseconds(10000))
     {
         std::optional<modelpeer::Message> message;
         loop.runUntil([&] {
-            message = peer.receive(std::chrono::milliseconds(0));
+            message = from.receive(std::chrono::milliseconds(0));
             return message.has_value();
         }, timeout);
         return message;
@@ -104,13 +116,14 @@
 
     // Runs the loop until the peer has the answer to a barrier sent now: what it sent
     // before has been handled.
-    bool barrier()
+    bool barrier() { return barrier(peer); }
+    bool barrier(modelpeer::ModelPeer& from)
     {
         // Each barrier has a new token, so only the answer to this one matches.
         const Json token = ++barriers;
-        if (!peer.send(0x1B9C, Json{{"op", "sync"}, {"token", token}}.dump()))
+        if (!from.send(0x1B9C, Json{{"op", "sync"}, {"token", token}}.dump()))
             return false;
-        auto answer = next();
+        auto answer = next(from);
         // The next message must itself be the matching answer; any other message first makes the
         // barrier fail.
         return answer && answer->id == 0x1B9C && Json::parse(answer->payload) == Json{{"op", "sync"}, {"token", token}};
@@ -118,12 +131,17 @@
     // Has the view execute an operation at `dn`, for which the peer registered: the
     // request the peer received (null when none came), and the statuses the view hears.
     Json executeAtPeer(std::string const& dn, std::vector<mave::EOperationStatus>& statuses)
+    {
+        return executeAtPeer(peer, dn, statuses);
+    }
+    Json executeAtPeer(modelpeer::ModelPeer& executing, std::string const& dn,
+                       std::vector<mave::EOperationStatus>& statuses)
     {
         // A RESULT at `dn` with default data stands for the operation to execute.
         auto op = boost::make_shared<MoBaseT<mave::RESULT>>(DistName(dn), mave::RESULT{});
         if (!view->execute(op, [&statuses](mave::EOperationStatus s) { statuses.push_back(s); }))
             return Json();
-        auto request = next();
+        auto request = next(executing);
         // Only a 0x362A message counts as the request; anything else gives null.
         return request && request->id == 0x362A ? Json::parse(request->payload) : Json();
     }
@@ -138,6 +156,8 @@
     // One entry per notification callback, which is one per commit.
     std::vector<std::vector<mave::ClientUpdateNotification>> deliveries;
     modelpeer::ModelPeer peer;
+    // Not connected until a test has it join.
+    modelpeer::ModelPeer second;
     // Guards the one-time subscription in start().
     bool subscribed = false;
     int barriers = 0;
@@ -173,6 +193,31 @@
     EXPECT_EQ(deliveries[1][1].deletedDistNames.size(), 1u);   // the request below the TESSEL
     // Four MOs less TESSEL-1 and the ACTIVATION_REQ below it leave two.
     EXPECT_EQ(deployment->moCount(), 2u);
+}
+
+TEST_F(Messages, TwoPeersFeedOneStoreAndAreNotToldOfEachOther)
+{
+    ASSERT_TRUE(join(second));
+    // The sender's barrier keeps the commits in order; the other peer's barrier shows that the
+    // update was not passed on to it.
+    ASSERT_TRUE(peer.create(Json::array({modelpeer::mo("RAT-1")})));
+    ASSERT_TRUE(barrier(peer));
+    EXPECT_TRUE(barrier(second));
+    ASSERT_TRUE(second.create(Json::array({modelpeer::mo("RAT-1/DCS-1", {}, true)})));
+    ASSERT_TRUE(barrier(second));
+    EXPECT_TRUE(barrier(peer));
+    EXPECT_EQ(deployment->moCount(), 2u);
+    // Either peer may write or delete what the other created, and the local flag stays as given.
+    ASSERT_TRUE(peer.update(Json::array(), Json::array({Json{{"dn", "RAT-1/DCS-1"}}})));
+    ASSERT_TRUE(barrier(peer));
+    EXPECT_TRUE(view->getMo(DistName("RAT-1/DCS-1"))->isLocal());
+    ASSERT_TRUE(second.update(Json::array(), Json::array(), Json::array({"RAT-1"})));
+    ASSERT_TRUE(barrier(second));
+    EXPECT_TRUE(barrier(peer));
+    EXPECT_EQ(deployment->moCount(), 0u);
+    // Four messages from two peers are four commits.
+    ASSERT_TRUE(loop.runUntil([&] { return deliveries.size() == 4; }));
+    EXPECT_EQ(deliveries[3].size(), 2u);   // RAT-1 and the DCS below it
 }
 
 TEST_F(Messages, TheLocalFlagChangesOnlyWhenAMessageGivesIt)
@@ -409,6 +454,8 @@
 {
     // Restarting with count 2 puts at most two changes in a message.
     start(2, {});
+    // The second peer reads nothing until the end, where it must find what the first one got.
+    ASSERT_TRUE(join(second));
     ASSERT_TRUE(view->commit({boost::make_shared<MoBaseT<mave::RAT>>(DistName("RAT-1"), mave::RAT{})}, {}));
     auto first = next();
     ASSERT_TRUE(first);
@@ -447,6 +494,15 @@
     ASSERT_TRUE(loop.runUntil([&] { return deployment->moCount() == 1; }));
     // Three seconds of silence are taken to mean that nothing was sent back.
     EXPECT_FALSE(next(std::chrono::milliseconds(3000)));
+    // Each own commit went to the second peer too, in the same messages and the same order.
+    for (auto const& sent : {first, a, b, d1, d2}) {
+        auto copy = next(second);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->id, sent->id);
+        EXPECT_EQ(copy->payload, sent->payload);
+    }
+    // The first peer's RAT-5 was not passed on to it.
+    EXPECT_TRUE(barrier(second));
 }
 
 TEST_F(Messages, TextThatIsNotUtf8GoesOutWithItsBadBytesReplaced)
@@ -518,6 +574,34 @@
     EXPECT_TRUE(receiver->waitFor([](testkit::LogRecord const& r) {
         return r.text.find("refused message 0x1B9C from connection 1: op: unknown operation \"dance\"") !=
                std::string::npos;
+    }));
+}
+
+TEST_F(Messages, AnAnswerGoesToThePeerThatAsked)
+{
+    ASSERT_TRUE(join(second));
+    // Both peers ask before the loop runs again.
+    ASSERT_TRUE(peer.send(0x1B9C, R"({"op":"sync","token":"one"})"));
+    ASSERT_TRUE(second.send(0x1B9C, R"({"op":"sync","token":"two"})"));
+    auto one = next(peer), two = next(second);
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(Json::parse(one->payload), (Json{{"op", "sync"}, {"token", "one"}}));
+    EXPECT_EQ(Json::parse(two->payload), (Json{{"op", "sync"}, {"token", "two"}}));
+    ASSERT_TRUE(second.send(0x1B9C, R"({"op":"hello"})"));
+    auto hello = next(second);
+    ASSERT_TRUE(hello);
+    EXPECT_EQ(Json::parse(hello->payload)["op"], "hello");
+    // An answer that went to the wrong peer as well would come before the barrier's.
+    EXPECT_TRUE(barrier(peer));
+    EXPECT_TRUE(barrier(second));
+    // A refusal names the connection of the peer that sent the message.
+    const std::string line = "refused message 0x1B9C from connection 2: op: unknown operation \"dance\"";
+    ASSERT_TRUE(second.send(0x1B9C, R"({"op":"dance"})"));
+    EXPECT_TRUE(loop.runUntil([&] {
+        for (auto const& r : receiver->records())
+            if (r.text.find(line) != std::string::npos)
+                return true;
+        return false;
     }));
 }
 
@@ -574,4 +658,69 @@
     EXPECT_EQ(statuses[1], mave::EOperationStatus_PeerGone);
 }
 
+TEST_F(Messages, AnExecutionGoesToTheNearestPeerAndEndsWithThatPeerOnly)
+{
+    ASSERT_TRUE(join(second));
+    ASSERT_TRUE(peer.create(Json::array({modelpeer::mo("RAT-1"), modelpeer::mo("RAT-1/DCS-1")})));
+    ASSERT_TRUE(peer.send(0x3628, R"({"dn":"RAT-1"})"));
+    ASSERT_TRUE(barrier(peer));
+    ASSERT_TRUE(second.send(0x3628, R"({"dn":"RAT-1/DCS-1"})"));
+    ASSERT_TRUE(barrier(second));
+    // Both operations are below RAT-1, but DCS-1 is nearer to the second one.
+    std::vector<mave::EOperationStatus> upper, lower;
+    const Json above = executeAtPeer(peer, "RAT-1/RESULT-1", upper);
+    const Json below = executeAtPeer(second, "RAT-1/DCS-1/RESULT-1", lower);
+    ASSERT_TRUE(above.is_object() && below.is_object());
+    EXPECT_EQ(above["mo"]["dn"], "RAT-1/RESULT-1");
+    EXPECT_EQ(below["mo"]["dn"], "RAT-1/DCS-1/RESULT-1");
+    EXPECT_TRUE(barrier(peer));   // the second request did not come here as well
+
+    // The second peer leaves: its execution ends, the first peer's is still pending.
+    second.close();
+    ASSERT_TRUE(loop.runUntil([&] { return !lower.empty(); }));
+    EXPECT_EQ(lower, std::vector<mave::EOperationStatus>{mave::EOperationStatus_PeerGone});
+    EXPECT_TRUE(upper.empty());
+    ASSERT_TRUE(peer.send(0x3625, Json{{"id", above["id"]}, {"status", 0}}.dump()));
+    ASSERT_TRUE(loop.runUntil([&] { return !upper.empty(); }));
+    EXPECT_EQ(upper, std::vector<mave::EOperationStatus>{mave::EOperationStatus_Success});
+}
+
+TEST_F(Messages, EqualRequestIdsOfTwoPeersAreAnsweredApart)
+{
+    // Keeps the operations open until the test completes them.
+    struct Later : mave::IExecutor {
+        void execute(mave::storage::MoBaseCPtr const&, std::function<void(mave::EOperationStatus)> done) override
+        {
+            pending.push_back(std::move(done));
+        }
+        std::vector<std::function<void(mave::EOperationStatus)>> pending;
+    };
+    auto executor = boost::make_shared<Later>();
+    ASSERT_TRUE(join(second));
+    ASSERT_TRUE(view->commit({{boost::make_shared<MoBaseT<mave::RAT>>(DistName("RAT-1"), mave::RAT{}), executor}},
+                             {}, {}));
+    // Both peers hear of the MO and of its executor.
+    for (auto* each : {&peer, &second}) {
+        auto published = next(*each), registered = next(*each);
+        ASSERT_TRUE(published && registered);
+        EXPECT_EQ(published->id, 0x3623);
+        EXPECT_EQ(registered->id, 0x3628);
+    }
+    ASSERT_TRUE(peer.send(0x362A, Json{{"id", 9}, {"mo", modelpeer::mo("RAT-1/RESULT-1")}}.dump()));
+    ASSERT_TRUE(loop.runUntil([&] { return executor->pending.size() == 1; }));
+    ASSERT_TRUE(second.send(0x362A, Json{{"id", 9}, {"mo", modelpeer::mo("RAT-1/RESULT-2")}}.dump()));
+    ASSERT_TRUE(loop.runUntil([&] { return executor->pending.size() == 2; }));
+    // Completed in the other order, with a status for each.
+    executor->pending[1](mave::EOperationStatus_Failure);
+    executor->pending[0](mave::EOperationStatus_Success);
+    auto one = next(peer), two = next(second);
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(one->id, 0x3625);
+    EXPECT_EQ(two->id, 0x3625);
+    EXPECT_EQ(Json::parse(one->payload), (Json{{"id", 9}, {"status", 0}}));
+    EXPECT_EQ(Json::parse(two->payload), (Json{{"id", 9}, {"status", 1}}));
+    EXPECT_TRUE(barrier(peer));
+    EXPECT_TRUE(barrier(second));
+}
+
 } // namespace
